Watching a large table leaves the user guessing. While the first reading runs, or the one after a reconnection, nothing shows that work is going on, even if it lasts many seconds. When slow readings stretch the pause far beyond the requested interval, nobody is told. The pause also grows for the wrong reason, because time spent printing changes to a blocked terminal or pipe counts as reading time. Please report progress during those long readings, say on standard error when the pause becomes much longer or shorter, and leave the printing of changes out of the pause calculation.

The pause between two readings is the larger of request_.interval and kPauseOfReading times took_, where kPauseOfReading is 3. That protects the daemon, and I want to keep it. The trouble is that the rule works silently. The user asks for one interval, gets another, and cannot tell a quiet table from one that is read rarely.

Take an interval of 1 s and a route table whose reading takes 4 s. Under the present lines pause() sleeps for 12 s, and no line mentions it. A route that comes and goes within those 12 s is missed, and the user who chose 1 s has no reason to suspect it. I want one line on standard error here, giving the reading time, the actual pause and the interval.

The second problem is what took_ measures. It runs from began to the end of the reading, and the differs callback calls printer_.print within that span. If standard output is a pipe whose reader has stopped, or a terminal that is held, print can block for as long as the user likes. Suppose a reading costs the daemon 0.1 s but printing blocks for 60 s. Then took_ is about 60.1 s and the next pause is about 180.3 s, although the daemon was hardly used. With the printing subtracted, the reading counts as 0.1 s, three times that is 0.3 s, and the interval of 1 s applies again.

The subtraction belongs in the callback, because both the rows compared during the reading and the removed rows reported by known_.end go through it. I add up the duration of each print call in a local variable and take the sum off at the end. Measuring only the daemon's requests would be more exact, but those happen behind table_.read, which gives this class rows and no timings. Two extra clock readings for each printed change are cheap next to formatting a line.

The third problem is the silence of the readings that the user waits for. The first reading prints no differences, since is_first_ suppresses them, and the "watching" line gives its row count only once the rows are known. With a table of a million rows the command looks hung. The same holds after the daemon was away, because connect_and_read has to finish before "watching ... again" can be said.

For those readings I count the rows as they arrive and say the count at most every 5 s. A reading that takes 12 s gives a line shortly after 5 s and another shortly after 10 s, then the usual "watching" line. A reading shorter than 5 s says nothing new, so small tables look exactly as they do today. Ordinary repeated readings stay without progress lines, because nobody waits for their end and a line every 5 s would bury the changes.

To tell these readings apart I use a member flag instead of a parameter of read(). It starts as true, becomes false when a reading completes, and becomes true again in read_again once the failure is recognised as an absent daemon. If an attempt to reconnect fails halfway, the flag simply stays true for the next attempt. is_first_ cannot serve for this: it must stay false after a reconnection, because the differences found then are the changes made meanwhile and have to be printed.

When to mention the pause needs some care, since reading times vary from one reading to the next. A line for every new value would be noise, and a line only once would go stale. I remember the pause that the user knows, which at first is the interval, and speak when the new pause is at least twice or at most half of it. In addition, one of the two must be at least 5 s, so that a short interval such as 0.05 s with quick readings never causes a line.

With an interval of 1 s and a reading of 4 s the user gets "reading routes takes 4.0 s, so the pause between two readings is now 12.0 s (interval: 1 s)". Readings of 3 or 5 s after that give pauses of 9 or 15 s and no line. If the table shrinks and a reading takes 0.2 s, the pause is 1 s again, which is less than half of 12 s, so one more line reports it. The factor of two also prevents flapping around a single threshold.

The comparisons divide the durations instead of doubling them, so a huge interval cannot overflow there. An interval of 0 is harmless too: the remembered pause is then 0, every new pause counts as different, but the bound of 5 s still keeps quick readings quiet.

The line is produced where the pause begins, not at the end of read(). That puts it after the "watching" line of the first reading, which is the order in which a reader understands it. The watch loop probably checks whether the time is over before it pauses, so a watch that is ending should not announce a pause it never makes. pause() can no longer be const, because the remembered value changes there.

I keep the pause calculation, the remembered pause and its message together in a small class of their own, and the row count with its 5 s clock in another, so that TableWatch stays about reading and comparing. The text of the "watching" line does not change; only its choice between "row" and "rows" moves into a helper that the progress line shares. All new lines go through say(), hence to standard error, so standard output keeps only the changes, also in JSON form.

A test should pin down that a quick table gives the same standard error as before. With a slow source it should see a progress line after 5 s, one line about the pause, no second line for similar readings, and another when the readings become quick. An output that blocks once during a print should leave the next pause at the interval. A reconnection followed by a slow reading should show progress as well.

@@ -1,6 +1,7 @@
 // "watch vrf", "watch interfaces", "watch routes": the daemon does not announce changes of its tables, so the
 // table is read again and again and compared. The pause between two readings is at least three times as long
-// as a reading, so that a watch of a large table uses the daemon for a quarter of the time at most.
+// as a reading, so that a watch of a large table uses the daemon for a quarter of the time at most. The
+// printing of changes does not count as reading. Lines on standard error tell of long readings and pauses.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 
 constexpr std::size_t kMostRows = 2'000'000;
 constexpr int kPauseOfReading = 3;
+constexpr milliseconds kLongPause{5'000};  // shorter ones are not worth a line
+constexpr milliseconds kProgressInterval{5'000};
+
+double seconds_of(milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+std::string rows_text(std::size_t rows) { return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows"); }
+
+// The pauses between the readings. Says so when a pause is at least twice as long as the one that the user
+// knows of, or at most half as long.
+class Pace {
+ public:
+  // The session and the table must outlive it.
+  Pace(const Session& session, const WatchRequest& request, const WatchedTable& table)
+      : session_(session),
+        table_(table),
+        interval_(std::chrono::ceil<milliseconds>(std::chrono::duration<double>(request.interval))) {}
+
+  // How long the latest reading took.
+  void set_reading(milliseconds took) { took_ = took; }
+
+  // The pause that begins now.
+  milliseconds next_pause() {
+    const milliseconds pause = std::max(interval_, kPauseOfReading * took_);
+    const bool is_other = pause / 2 >= told_ || pause <= told_ / 2;
+    if (is_other && std::max(pause, told_) >= kLongPause) {
+      say(session_, fmt::format("reading {} takes {:.1f} s, so the pause between two readings is now "
+                                "{:.1f} s (interval: {:g} s)",
+                                table_.name, seconds_of(took_), seconds_of(pause), seconds_of(interval_)));
+      told_ = pause;
+    }
+    return pause;
+  }
+
+ private:
+  const Session& session_;
+  const WatchedTable& table_;
+  const milliseconds interval_;
+  milliseconds told_ = interval_;  // the pause that the user knows of
+  milliseconds took_{0};
+};
+
+// Says every few seconds how many rows a reading has so far.
+class Progress {
+ public:
+  // Both must outlive it.
+  Progress(const Session& session, const WatchedTable& table) : session_(session), table_(table) {}
+
+  void add_row() {
+    ++rows_;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    say(session_, fmt::format("reading {}, {} so far", table_.name, rows_text(rows_)));
+    next_ = now + kProgressInterval;
+  }
+
+ private:
+  const Session& session_;
+  const WatchedTable& table_;
+  std::size_t rows_ = 0;
+  Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
 
 class TableWatch {
  public:
@@ -51,15 +113,10 @@
   bool is_over() const { return printed_ >= most_ || time_.is_over(); }
 
   void say_watching(const char* again) const {
-    const std::size_t rows = known_.size();
-    say(session_,
-        fmt::format("watching {}{}, now {} {}", table_.name, again, rows, rows == 1 ? "row" : "rows"));
+    say(session_, fmt::format("watching {}{}, now {}", table_.name, again, rows_text(known_.size())));
   }
 
-  void pause() const {
-    const auto interval = std::chrono::duration<double>(request_.interval);
-    time_.sleep(std::max(std::chrono::ceil<milliseconds>(interval), kPauseOfReading * took_));
-  }
+  void pause() { time_.sleep(pace_.next_pause()); }
 
   // What differs after a reconnection is what changed meanwhile.
   void read_again() {
@@ -69,6 +126,7 @@
     } catch (const Failure& failure) {
       if (!is_daemon_away(failure)) throw;
       absence = absence_of(failure);
+      is_awaited_ = true;
     }
     const auto connect_and_read = [this] {
       client_ = connect_to_daemon(session_);
@@ -79,14 +137,19 @@
 
   void read() {
     const auto began = Clock::now();
-    const RowDifference differs = [this](const KnownRow* before, const KnownRow* now) {
+    auto printing = Clock::duration::zero();  // may be long: whoever reads the output may let it wait
+    const RowDifference differs = [this, &printing](const KnownRow* before, const KnownRow* now) {
       if (is_first_ || is_over()) return;
+      const auto print_began = Clock::now();
       printer_.print(before, now);
+      printing += Clock::now() - print_began;
       ++printed_;
     };
+    Progress progress(session_, table_);
     try {
       table_.read(session_, *client_, request_, [&](const std::string& key, const Texts& fields) {
         take({key, joined_fields(fields)}, differs);
+        if (is_awaited_) progress.add_row();
         return !is_over();
       });
     } catch (const Failure&) {
@@ -96,7 +159,8 @@
     if (is_over()) return known_.abandon();
     known_.end(differs);
     is_first_ = false;
-    took_ = std::chrono::ceil<milliseconds>(Clock::now() - began);
+    is_awaited_ = false;
+    pace_.set_reading(std::chrono::ceil<milliseconds>(Clock::now() - began - printing));
   }
 
   void take(const KnownRow& row, const RowDifference& differs) {
@@ -119,7 +183,8 @@
   KnownRows known_;
   std::uint64_t printed_ = 0;
   bool is_first_ = true;
-  milliseconds took_{0};  // the latest reading
+  bool is_awaited_ = true;  // the user waits for the end of the reading: the first, or after a reconnection
+  Pace pace_{session_, request_, table_};
 };
 
 }  // namespace
